The exercise-mode scenes of both trainers stop once the second exercise is drawn. Every exercise they check has a digit predicted wrong on purpose, so no scene from here shows a fully right check or a score that counts a right exercise. Please carry the scenes on through that second exercise, in both trainers and both languages: once with all its digits predicted right, and once after its check. Name the new scenes `next-predicted` and `next-checked`, after the existing prefixes. The existing scenes must keep their names and show what they show today.

Each trainer has one function here that opens the screen, fixes the draw, presses `cmdAriketa` and goes as far as the `stage` number says. Stage 0 is the exercise just entered, stage 1 has the predictions set, stage 2 is the end of the checking run, and stage 3 presses `cmdBatu` once more to draw the next exercise. The registration loop stops at `stage < 4`, so the second exercise is seen only with nothing predicted yet.

The predictions on the way there are wrong by design. The one-bit function presses `lblIragS` when `out.sum == 0`, which is the opposite of the right answer, and the n-bit one inverts the digit where `digit == 1`. `ExerciseScore` counts an exercise as right only when every digit is right. The score in the "checked" and "next" scenes is therefore none right out of one checked. A layout or colour fault in the fully right result, or in a score with a right exercise in it, would pass unnoticed in these shots.

The second exercise goes through the same steps as the first: it is on screen, it gets predictions, and it is checked. That is why I split each function in two. `exerciseOneBit` and `exerciseNBit` take an exercise that is already drawn, a stage counted from that point, and `allRight`. `oneBit` and `nBit` keep the opening of the screen and call the helper once with `false`. When `stage` is above 3, they call it again with `stage - 3` and `true`. Stage 3 of the first exercise is stage 0 of the second, so the subtraction is the whole mapping.

The alternative is to add more early returns at the end of both functions and copy the prediction code for the second round. That would put the reading of the outputs and the pressing of the toggles twice into each trainer. Another way is a separate scene whose first exercise is all right, but it would show a score of one out of one and never a right exercise following a wrong one. Continuing the existing sequence gives one right out of two, which tells the two counts apart.

For the one-bit trainer, take inputs with sum 0 and carry 1, which is the kind the present comment describes for the first draw. The present condition `out.sum == 0` presses `lblIragS`, and the carry condition presses `lblIragCout`, so S is wrong and the carry-out right. The new condition compares `out.sum` with 0 when `allRight` is false, so the first exercise gets exactly the same presses. With `allRight` true and the same outputs it compares with 1, leaves S at 0 and presses only `lblIragCout`, which is correct in both digits.

For the n-bit trainer at width 4, take a sum of 10, binary 01010. The present condition presses `lblIragS3` and skips `lblIragS1`, so the student predicts 8. With `allRight` false the new condition does the same, and with it true it presses both `lblIragS1` and `lblIragS3`, which gives 10. The width moves out of the function to the namespace because both the helper and `nBit` need it, and it stays 4.

Both helpers must read the exercise that is on screen at the time. They ask the run for its outputs or operand values inside the call, after the stage check, so the second call sees the second draw. An exercise starts with its predictions all 0, so pressing just the digits that should be 1 is correct again after the first check. If the second draw happened to give only zeros, no toggle would be pressed. The predicted scene would then look like "next", but the prediction would still be right.

A scene at stage 5 goes through the whole sequence. The helper first runs with stage 5 and one digit wrong, finishes the check and presses `cmdBatu` for the next exercise. It then runs with stage 2 and all digits right, and stops after `finish` because 2 is not above 2. For stages 0 to 3 the second call does not happen and the order of presses is what it is now, so the existing scenes keep their content. The loop bound now comes from the size of `stages`, which needs `<iterator>`, so names and stages cannot drift apart.

A test on these scenes should pin down that after `next-checked` the run's `exercise().score()` has `right` at 1 and `checked` at 2, and that after `next` it is still 0 and 1. `press` and `tick` already fail loudly when the program does not accept them, so reaching the new scenes is itself a check. If the shots are compared with stored pictures somewhere, the eight new names probably need pictures of their own, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Exercise mode in both trainers and both languages: just entered, with
 // predictions set, checked with one digit right and one wrong, and the next
-// exercise with the score kept.  The draws start from fixed values, so that
-// every render shows the same exercise.
+// exercise with the score kept, predicted and checked with every digit right.
+// The draws start from fixed values, so that every render shows the same
+// exercises.
 
 #include "sceneSteps.h"
 
@@ -9,6 +10,8 @@
 #include "model/rippleRun.h"
 #include "nbit/frmNbit.h"
 #include "onebit/frmBitbat.h"
+
+#include <iterator>
 
 namespace {
 
@@ -19,16 +22,14 @@
         tick(h, form);
 }
 
-// The one-bit trainer: S predicted wrong, the carry-out right (which, for the
-// inputs drawn, toggles both).
-void oneBit(Harness &h, bool basque, int stage) {
-    toOneBitOnScreen(h, basque);
-    h.program.bitbat().run().setDrawStartValue(startValue);
-    press(h, "frmBitbat", "cmdAriketa");
+// A drawn exercise of the one-bit trainer: the carry-out predicted right, S
+// right or wrong (wrong, for the first inputs drawn, toggles both).  Past
+// stage 2 the next exercise is drawn.
+void exerciseOneBit(Harness &h, int stage, bool allRight) {
     if (stage < 1)
         return;
     const FullAdderOutputs out = h.program.bitbat().run().outputs();
-    if (out.sum == 0)
+    if (out.sum == (allRight ? 1 : 0))
         press(h, "frmBitbat", "lblIragS");
     if (out.carry == 1)
         press(h, "frmBitbat", "lblIragCout");
@@ -40,18 +41,26 @@
         press(h, "frmBitbat", "cmdBatu");
 }
 
-// The n-bit trainer at 4 bits: every digit right but s1.
-void nBit(Harness &h, bool basque, int stage) {
-    constexpr int width = 4;
-    toNbitOnScreen(h, width, basque);
-    RippleRun &run = h.program.nbit().run();
-    run.setDrawStartValue(startValue);
-    press(h, "frmNbit", "cmdAriketa");
+void oneBit(Harness &h, bool basque, int stage) {
+    toOneBitOnScreen(h, basque);
+    h.program.bitbat().run().setDrawStartValue(startValue);
+    press(h, "frmBitbat", "cmdAriketa");
+    exerciseOneBit(h, stage, false);
+    if (stage > 3)
+        exerciseOneBit(h, stage - 3, true);
+}
+
+constexpr int width = 4; // of the n-bit trainer
+
+// A drawn exercise of the n-bit trainer: every digit right, or all but s1.
+// Past stage 2 the next exercise is drawn.
+void exerciseNBit(Harness &h, int stage, bool allRight) {
     if (stage < 1)
         return;
+    const RippleRun &run = h.program.nbit().run();
     const int sum = run.value(RippleRun::Operand::A) + run.value(RippleRun::Operand::B);
     for (int digit = 0; digit <= width; ++digit)
-        if ((((sum >> digit) & 1) != 0) != (digit == 1))
+        if ((((sum >> digit) & 1) != 0) != (digit == 1 && !allRight))
             press(h, "frmNbit", QStringLiteral("lblIragS%1").arg(digit)); // s4: the carry out
     if (stage < 2)
         return;
@@ -61,11 +70,21 @@
         press(h, "frmNbit", "cmdBatu");
 }
 
-const char *const stages[] = {"entered", "predicted", "checked", "next"};
+void nBit(Harness &h, bool basque, int stage) {
+    toNbitOnScreen(h, width, basque);
+    h.program.nbit().run().setDrawStartValue(startValue);
+    press(h, "frmNbit", "cmdAriketa");
+    exerciseNBit(h, stage, false);
+    if (stage > 3)
+        exerciseNBit(h, stage - 3, true);
+}
+
+const char *const stages[] = {"entered", "predicted",      "checked",
+                              "next",    "next-predicted", "next-checked"};
 
 const bool registered = [] {
     for (bool basque : {true, false})
-        for (int stage = 0; stage < 4; ++stage) {
+        for (int stage = 0; stage < int(std::size(stages)); ++stage) {
             const QString language = basque ? "eu" : "es";
             scenes().append({QStringLiteral("exercise-onebit-%1-%2").arg(language, stages[stage]),
                              [basque, stage](Harness &h) { oneBit(h, basque, stage); }, QSize()});
